When the synthetic context message is too long for the call's budget, shortening it also flattens it into one line, so the summary, snippet headings and "User:"/"Assistant:" lines run together. The shortened message should keep its line breaks, so the model can still tell the parts apart.

When the rendered messages are still over max_total and a synthetic message exists, trim_context_messages_to_budget passes the whole text to clip_context_text with the remaining room. That function is meant for a single stored text: it collapses white space before it cuts. The synthetic message is different, because build_synthetic_context_message puts section heads, "Older turn" headers and "User:"/"Assistant:" entries on their own lines. A message that fits keeps this layout, while one that is clipped loses it, even in the part that survives the cut.

I want a clip that works line by line. Lines that fit are copied as they stand, each one using up its code points plus one for the line feed, and the first line that does not fit goes through clip_context_text with the room that is left. Everything after that line is dropped. Changing clip_context_text itself would be wrong, since render_turn also relies on it for the user and assistant texts. Cutting the raw text with cp_prefix would keep the line breaks, but I would have to repeat the "..." rule, and text without line feeds might then come out differently from today. With the line-wise clip, such a text reaches clip_context_text whole and with the same room.

Take a room of 250 and three lines of 100 letters each, 302 code points with the two line feeds. Today the result is one line with spaces where the line feeds were, cut for a limit of 250. With the new clip, the first two lines survive whole and use 202 code points, and the third is clipped with a limit of 48, still on its own line.

Two edge cases matter. If a line fills the room exactly, room becomes -1, the next line is left out, and rstrip removes the trailing line feed, so the limit holds. If three or fewer code points remain, a next line that does not fit is dropped, because "..." alone would fill that space. The branch for a room under SYNTHETIC_CLIP_MIN_ROOM still drops the message. A test should pin the three-line example, the exact fill, and a single long line giving the same text as clip_context_text.

@@ -34,6 +34,25 @@
     total += static_cast<std::int64_t>(cp_length(message.text));
   }
   return total;
+}
+
+// Clips the synthetic message line by line, because clip_context_text collapses white space and
+// would run its headings and snippets together. Lines that fit stay as they are; the first one
+// that does not is clipped to the room left, and the rest is dropped.
+std::string clip_synthetic_text(std::string_view text, std::int64_t limit) {
+  std::string out;
+  std::int64_t room = limit;
+  for (const std::string& line : split(text, "\n")) {
+    const std::int64_t length = static_cast<std::int64_t>(cp_length(line));
+    if (length > room) {
+      // With room for no more than the "..." the line is left out.
+      if (room > 3) out += clip_context_text(line, room);
+      break;
+    }
+    out += line + "\n";
+    room -= length + 1;
+  }
+  return rstrip(out);
 }
 
 // Gives zero to two messages, user before assistant. Emptiness is tested after clipping, so a side
@@ -129,7 +148,7 @@
   if (!messages.empty() && message_chars(messages) > max_total && synthetic) {
     const std::int64_t room = std::max<std::int64_t>(0, max_total - rendered.turn_chars(first));
     if (room >= SYNTHETIC_CLIP_MIN_ROOM) {
-      synthetic = ChatMessage{synthetic->role, clip_context_text(synthetic->text, room)};
+      synthetic = ChatMessage{synthetic->role, clip_synthetic_text(synthetic->text, room)};
     } else {
       synthetic.reset();
     }
